The tests for reading the installations from tavorin.ini can pass while the reading is wrong. The settings keys they write come from the same table the loader is given, so a renamed or swapped key goes unnoticed, although users' existing files depend on those names. Please pin the thirteen key names independently. Also cover keys that are missing or stand only in another section, a split that must replace earlier values, and paths of 254 and 255 characters. The existing missing-file, Linux and repeated-load checks should look at the program name too. Program behaviour stays unchanged.

The main weakness is in ReadsEveryKeyIntoItsRecord. Its loop builds the settings text from `kInstallationTable[i].key` and gives entry i the path `C:\G<i>\g.exe`. LoadIniFile presumably takes its keys from that same table, since the table is declared as holding the settings keys. The test therefore proves that the loader agrees with the table, but not that the table holds the names that users' files contain.

An example makes this concrete. Suppose the keys "Quake2" and "Quake3" trade places in the table. At index 5 the loop then writes `Quake3=C:\G5\g.exe`, the loader looks up "Quake3" for record 5, and every comparison still holds. A user whose file says `Quake2=D:\Q2\q2.exe` would find that path in the Quake III record. A misspelled key is worse, because the user's line is never looked up and the installation reads as not configured.

So I write the thirteen names out in the test as `kExpectedKeys`, each paired with its enum value. The new test gives each key a folder and a program named after it, such as `Quake2=C:\Quake2\Quake2.exe`, and expects exactly that in `records[Q2]`. With the two keys swapped, `records[Q2].Path` would be `C:\Quake3\Quake3.exe` and the check would fail. Profile keys are matched in any case, so a change of letter case alone still passes, and that is right because such a change harms no existing file.

I considered comparing the literals directly with `kInstallationTable[i].key`. That is shorter, but it would reject a harmless change of case, and it would say nothing about which record a value reaches. Going through LoadIniFile tests what users depend on. The existing loop stays, because it covers all records under a section name in capitals, and a short comment there points to the test that spells the keys out.

Pairing each name with its enum value, rather than relying on position, matters as well. The rest of the program indexes the records by `Q`, `Q2` and so on, so the check should use the same handle. A `static_assert` on the number of entries against `kInstallations` makes a fourteenth installation fail to compile here until its key is listed. I also put the keys into the file in reverse order, so that a loader depending on the order of the lines would be caught.

The second gap concerns sections. The existing text has a `Quake1` line under `[Other]`, but `[TAVORIN]` supplies `Quake1` too. A reader that searched the right section first and then fell back to any other section would still pass. In the new test `Quake2` stands only under `[Other]`, with the path `C:\wrong\q2.exe`, while `[Tavorin]` holds just `Quake1`. Such a fallback would put the wrong path into `records[Q2]`, whereas the test requires every record after the first to be empty in Path, Exe and Dir.

I let that single `Quake1` value use forward slashes, `C:/Quake/quake.exe`. The split accepts either slash when the separator is a backslash, so the record should have Dir `C:/Quake` and Exe `quake.exe`. This carries the slash rule through the whole load, including the separator the platform reports, and not just through a direct call to SplitInstallationPath.

The third gap is in the split itself. WithoutSeparatorKeepsEarlierValues fixes what happens when no separator is found, but its counterpart has no test with earlier values in place. The trailing separator is the interesting input: for `D:\Q2\` the part after the last separator is empty. On a record that starts empty, clearing Exe and forgetting to set it look the same. Starting from `old.exe` and `C:\old`, the result must be an empty Exe and `D:\Q2` as Dir, so a skipped assignment would leave `old.exe` behind and fail.

Several existing checks look at Dir but leave Exe out. The Linux case with a Windows path checks only `back.Dir`, although finding no separator should leave both fields empty. The missing-file test checks Path and Dir. The repeated load compares only Dir between `again` and `records`. I add Exe in all three places, and Path in the repeated load, since a second read is meant to give the same result in the whole record. The comment on the Linux test then has to mention Exe as well as Dir.

The last addition concerns the length limit. The platform's profile rules keep at most 254 characters of a value, and the interesting inputs are the two on either side of that. A folder of 3 + 245 characters followed by `\q.exe` is exactly 254 long and must survive whole. The same folder followed by `\q2.exe` is 255 long, so it loses one character and becomes `\q2.ex`. Its last separator survives, so Dir is still the full folder and the installation still counts as configured, only with a damaged program name.

I pin that second result as it stands, because it follows from cutting first and splitting afterwards. Whether a cut path deserves a warning is a separate question about the program, and a test should not decide it. I avoid quotes and trailing blanks around these values, because the order of trimming and cutting is not something I want these lengths to depend on.

There is one case I deliberately leave alone: loading into records that are already filled after a key has gone from the file. An empty path has no separator, so the split would keep the old Exe and Dir unless the loader clears them first, and that still has to be checked before anyone pins it. Everything I do expect follows from the declared contracts of the split, the loader and the profile rules, so the tests should pass without touching the program.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::FakePlatform;
+
+// The settings key of each installation, written out rather than taken from kInstallationTable:
+// users' files hold these names, so a key renamed or swapped in the table must fail a test.
+struct ExpectedKey {
+    Installation id;
+    const char* key;
+};
+constexpr ExpectedKey kExpectedKeys[] = {
+    {Q, "Quake1"},  {QW24, "QW-2.4"}, {QW23, "QW-2.3"}, {QW22, "QW-2.2"}, {QW21, "QW-2.1"},
+    {Q2, "Quake2"}, {Q3, "Quake3"},   {H2, "Hexen2"},   {HW, "HW"},       {SIN, "Sin"},
+    {HL, "HL"},     {HER2, "Heretic2"}, {KP, "KP"},
+};
+static_assert(std::size(kExpectedKeys) == kInstallations);
 
 // With '\\' as the separator a forward slash also splits, at whichever of the two comes last; a
 // file in a root like "C:\\quake.exe" gives the bare drive "C:" as Dir, and a trailing separator
@@ -47,8 +60,21 @@
     EXPECT_EQ(r.Dir, "C:\\old");
 }
 
-// With '/' a backslash is no separator, so the Windows path below finds none and Dir keeps its
-// empty start.
+// A path with a separator sets both afresh, also where the new part is empty; a record that
+// starts empty cannot show that.
+TEST(SplitInstallationPath, WithSeparatorReplacesEarlierValues) {
+    InstallationRecord r{"D:\\Q2\\q2.exe", "old.exe", "C:\\old"};
+    SplitInstallationPath(r, '\\');
+    EXPECT_EQ(r.Exe, "q2.exe");
+    EXPECT_EQ(r.Dir, "D:\\Q2");
+    InstallationRecord folder{"D:\\Q2\\", "old.exe", "C:\\old"};
+    SplitInstallationPath(folder, '\\');
+    EXPECT_EQ(folder.Exe, "");
+    EXPECT_EQ(folder.Dir, "D:\\Q2");
+}
+
+// With '/' a backslash is no separator, so the Windows path below finds none and Exe and Dir keep
+// their empty start.
 TEST(SplitInstallationPath, LinuxSplitsAtSlash) {
     InstallationRecord r{"/usr/games/quakespasm", "", ""};
     SplitInstallationPath(r, '/');
@@ -56,6 +82,7 @@
     EXPECT_EQ(r.Dir, "/usr/games");
     InstallationRecord back{"C:\\Games\\quake.exe", "", ""};
     SplitInstallationPath(back, '/');
+    EXPECT_EQ(back.Exe, "");
     EXPECT_EQ(back.Dir, "");
 }
 
@@ -66,7 +93,25 @@
     LoadIniFile(p, records);
     for (auto& r : records) {
         EXPECT_EQ(r.Path, "");
+        EXPECT_EQ(r.Exe, "");
         EXPECT_EQ(r.Dir, "");
+    }
+}
+
+// Quake2 stands only under [Other], so nothing in [Tavorin] could hide a value taken from there.
+TEST(LoadIniFile, AbsentKeysLeaveTheirRecordsEmpty) {
+    FakePlatform p;
+    p.addFile("C:\\Tavorin\\tavorin.ini",
+              "[Other]\r\nQuake2=C:\\wrong\\q2.exe\r\n[Tavorin]\r\nQuake1=C:/Quake/quake.exe\r\n");
+    InstallationRecords records;
+    LoadIniFile(p, records);
+    EXPECT_EQ(records[Q].Path, "C:/Quake/quake.exe");
+    EXPECT_EQ(records[Q].Exe, "quake.exe");
+    EXPECT_EQ(records[Q].Dir, "C:/Quake");
+    for (std::size_t i = Q + 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Path, "") << i;
+        EXPECT_EQ(records[i].Exe, "") << i;
+        EXPECT_EQ(records[i].Dir, "") << i;
     }
 }
 
@@ -75,6 +120,7 @@
     // The Quake1 key under [Other] must not reach its record, and "[TAVORIN]" here and "[Tavorin]"
     // in the next test are both read, so section names are matched without regard to case.
     std::string ini = "[Other]\r\nQuake1=C:\\wrong\\q.exe\r\n[TAVORIN]\r\n";
+    // The keys come from the table itself here; the next test spells them out.
     for (std::size_t i = 0; i < kInstallationTable.size(); ++i)
         ini += std::string(kInstallationTable[i].key) + "=C:\\G" + std::to_string(i) + "\\g.exe\r\n";
     p.addFile("C:\\Tavorin\\tavorin.ini", ini);
@@ -84,6 +130,24 @@
         EXPECT_EQ(records[i].Path, "C:\\G" + std::to_string(i) + "\\g.exe");
         EXPECT_EQ(records[i].Dir, "C:\\G" + std::to_string(i));
         EXPECT_EQ(records[i].Exe, "g.exe");
+    }
+}
+
+// Each key as users' files spell it, in the reverse of the order the records are read.
+TEST(LoadIniFile, KeysOfExistingFilesReachTheirRecords) {
+    FakePlatform p;
+    std::string lines;
+    for (const ExpectedKey& k : kExpectedKeys)
+        lines = std::string(k.key) + "=C:\\" + k.key + "\\" + k.key + ".exe\r\n" + lines;
+    p.addFile("C:\\Tavorin\\tavorin.ini", "[Tavorin]\r\n" + lines);
+    InstallationRecords records;
+    LoadIniFile(p, records);
+    for (const ExpectedKey& k : kExpectedKeys) {
+        const std::string dir = std::string("C:\\") + k.key;
+        const std::string exe = std::string(k.key) + ".exe";
+        EXPECT_EQ(records[k.id].Path, dir + "\\" + exe) << k.key;
+        EXPECT_EQ(records[k.id].Exe, exe) << k.key;
+        EXPECT_EQ(records[k.id].Dir, dir) << k.key;
     }
 }
 
@@ -106,7 +170,28 @@
     EXPECT_EQ(records[KP].Dir, "");  // a path without a separator is not configured
     InstallationRecords again = records;
     LoadIniFile(p, again);  // read twice at every start, with the same result
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(again[i].Dir, records[i].Dir);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(again[i].Path, records[i].Path);
+        EXPECT_EQ(again[i].Exe, records[i].Exe);
+        EXPECT_EQ(again[i].Dir, records[i].Dir);
+    }
+}
+
+// A path of 254 characters stays whole; one more loses its last character before it is split.
+TEST(LoadIniFile, PathsAreCutAfter254Characters) {
+    FakePlatform p;
+    // 3 + 245 = 248 characters: "\\q.exe" makes them 254, "\\q2.exe" 255.
+    const std::string dir = "C:\\" + std::string(245, 'x');
+    p.addFile("C:\\Tavorin\\tavorin.ini",
+              "[Tavorin]\r\nQuake1=" + dir + "\\q.exe\r\nQuake2=" + dir + "\\q2.exe\r\n");
+    InstallationRecords records;
+    LoadIniFile(p, records);
+    EXPECT_EQ(records[Q].Path, dir + "\\q.exe");
+    EXPECT_EQ(records[Q].Exe, "q.exe");
+    EXPECT_EQ(records[Q].Dir, dir);
+    EXPECT_EQ(records[Q2].Path, dir + "\\q2.ex");
+    EXPECT_EQ(records[Q2].Exe, "q2.ex");
+    EXPECT_EQ(records[Q2].Dir, dir);
 }
 
 }  // namespace
